When the database dump program exits with an error, the backup failure message gives only its exit code, so the user cannot tell a wrong password from a full disk. Include the end of the program's own error output in that message.

`DumpInto` starts the dump program through `RunAndWait`, which returns nothing but an exit code. The exception text can therefore only say that the program returned, for example, 1 and that the earlier backup is unchanged. pg_dump typically exits with 1 for a refused connection, a rejected password or a server version mismatch, so this number does not separate the cases. Both the daily backup and the backup before a local upgrade go through `DumpInto`, so both gain from a better text.

`RunCaptured` from the same process header behaves like `RunAndWait` but also keeps the error output. It discards standard output, which costs nothing here because the dump goes to the scratch file. The call gets the same program, arguments and environment, and `code` is still the exit code, so the conditions for failure stay as they are. I append the output after the existing sentence, so the text still starts with `what`. I join it with `+` rather than another `arg`, because it is foreign text and should not take part in placeholder handling.

The output can hold many warnings before the fatal error, so quoting all of it would swamp the message. pg_dump normally stops at a fatal error, which puts the reason near the end. I therefore keep the last three non-blank lines, trimmed. Three leaves room for an error with its detail and hint, though a long line is not shortened. If the program wrote nothing, the text is exactly today's. The -1 case keeps its own message, since it already names the program.

Take `what` as 自动备份失败, exit code 1 and the error output "pg_dump: error: connection refused". Today the message is "自动备份失败（备份程序返回 1），原有备份保持不变。"; with the change the same sentence is followed by a new line holding that error. With five non-blank lines of output, only the third to fifth appear. A test should dump a database that does not exist and check that the message starts with `what` and contains the database name, which pg_dump's error should mention.

@@ -21,6 +21,28 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The last three non-blank lines of the dump program's error output, each preceded by a line break
+// so that they can follow a failure text. The reason of a fatal error stands at the end, after any
+// warnings. Empty when the program wrote nothing.
+QString LastErrorLines(const QString& errorOutput)
+{
+    QStringList lines;
+    for (const QString& line : errorOutput.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    while (lines.size() > 3)
+        lines.removeFirst();
+    QString text;
+    for (const QString& line : lines)
+        text += QLatin1Char('\n') + line;
+    return text;
+}
+
+} // namespace
 
 namespace DailyBackup {
 
@@ -124,13 +146,15 @@
     }
     const TDumpCommand c = DumpCommand(config, replacement->TemporaryPath());
     // An exit code of -1 is reported as a program that could not be started.
-    const int code = RunAndWait(c.program, c.arguments, c.environment);
+    const TProcessOutcome outcome = RunCaptured(c.program, c.arguments, c.environment);
+    const int code = outcome.ExitCode;
     // An exit code of 0 with an empty scratch file is also treated as failure, so no empty backup
     // is ever committed.
     if (code != 0 || QFileInfo(replacement->TemporaryPath()).size() == 0)
         throw EConfigError(code == -1
                                ? QStringLiteral("%1：无法启动备份程序 %2。").arg(what, c.program)
-                               : QStringLiteral("%1（备份程序返回 %2），原有备份保持不变。").arg(what).arg(code));
+                               : QStringLiteral("%1（备份程序返回 %2），原有备份保持不变。").arg(what).arg(code)
+                                     + LastErrorLines(outcome.ErrorOutput));
     // Commit errors are rethrown as EConfigError with the same prefix as the other failures.
     try {
         replacement->Commit();
